The recording observer in the sync event tests turns every delivered event into text while the source is still waiting for it. Building that text wastes work: each path is first copied into a string of its own, the finished text is copied once more only to add the bucket id, and the recorder's lock is held throughout. Please make describing and recording an event cheaper, with the resulting texts unchanged character for character. The form of the text should also be checked directly, including renames, the recursive mark, a non-remote source and paths that could not be mapped.

Describe is the hot path of these tests, because RecordingObserver::OnEvent calls it for each event it receives. Delivery is synchronous, and the monitor notifies its observers while it holds its own mutex, so the time spent here is time during which the posting thread waits. The work is small per event, but most of it is avoidable.

The present code starts from a std::string made of the operation name and joins it with Text(event.GetRemotePath()) and Text(event.GetLocalPath()). Each Text call produces a temporary std::string whose content is then copied again into the result. A rename does the same for its two original paths. The last statement is the most wasteful one: in text + "@", text is an lvalue, so operator+ has to copy the whole description into a new string just to append the bucket id. In addition, nothing is reserved, so the string may reallocate several times as it grows.

I want one string that is sized once and then only appended to. The four path lengths are available from GetLength() at no cost, and the remaining parts are bounded. The longest operation word has 7 characters, the separators, the rename wrapper and the recursive and source words add 36, and two 32-bit numbers need at most 11 characters each. That makes 65, so a constant of 80 covers it with some slack. It is only a capacity hint: if somebody later adds a longer part, the string simply grows and the text is still right.

The pair "remote -> local" appears twice, once for the current paths and once for the original ones, so a small helper that appends both paths by pointer and length fits well. Text itself stays, since returning a std::string is what a gtest comparison wants. I considered writing through a std::ostringstream, but that brings its own buffer and a copy on str(), which defeats the purpose. Comparing event objects instead of texts would avoid the strings altogether, but it would give up the readable expected values and make the recorder keep events alive.

Take an event with bucket id 5, the recursive flag, source fcsLocal, paths "/s/b" and "/l/b", and original paths "/s/a" and "/l/a". The present lines give "renamed /s/b -> /l/b (from /s/a -> /l/a) recursive source 1@5", using four path temporaries and a full copy at the end. The new lines reserve 80 + 16 = 96 characters and append the same 61 characters, with no path temporaries and no final copy. An unmapped event with the remote path "/other/x", operation fsoUnknown and bucket id 7 gives "unknown /other/x -> @7" in both versions: appending an empty CStr adds nothing, so the empty half after the arrow remains.

In OnEvent the description is currently built while m_Mutex is held. Only m_Seen needs that lock, so I build the text first and move it into the vector under the lock. The order of the recorded texts does not suffer, because the observable holds its observer lock for a whole delivery and two posts are therefore delivered one after the other. The gain is modest when a test posts and reads on one thread, but the critical section then covers just what it protects. The unique_ptr still takes the event before anything else, so an exception from Describe or push_back still frees it. std::move calls for the utility header, which I include explicitly.

Since the wording must not move, it deserves a test of its own. A rename seen locally with the recursive flag set puts all the optional parts into one string and so fixes their order and spacing. A rename whose old path lies outside the base has only one original path, which pins that the "(from ...)" part still appears with an empty local half. The unmapped event covers the fallback word and the shortest form.

For the half-mapped rename I use a fresh event instead of reusing the first one. Its original local path starts empty, so the expected text follows from the mapping rule alone and does not depend on whether an earlier mapped value gets cleared. The expectations hold for the old way of building the text as well, which is exactly what a change of speed alone should show.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CVConfiguration.h"
@@ -20,6 +21,14 @@
 std::string Text(const CStr& s)
 {
     return std::string(s.GetString(), s.GetLength());
+}
+
+// Appends "<remote> -> <local>" straight from the two buffers, without a temporary string per path.
+void AppendPaths(std::string& text, const CStr& remote, const CStr& local)
+{
+    text.append(remote.GetString(), remote.GetLength());
+    text += " -> ";
+    text.append(local.GetString(), local.GetLength());
 }
 
 // These words become the first part of each expected string in the monitor tests, so changing one
@@ -45,14 +54,23 @@
 // " recursive" when set, and "@<bucket id>".
 std::string Describe(const SyncFileSystemEvent& event)
 {
+    // Enough for all words, separators and numbers around the paths. Only a hint: a longer text
+    // still comes out whole, at the price of another allocation.
+    const size_t kFixedPartsLength = 80;
+    std::string text;
+    text.reserve(kFixedPartsLength + event.GetRemotePath().GetLength() + event.GetLocalPath().GetLength() +
+                 event.GetOriginalRemotePath().GetLength() + event.GetOriginalLocalPath().GetLength());
+    text += OperationName(event.GetOperation());
+    text += ' ';
     // The remote path comes first whichever side the change was built from. A side that could not
     // be mapped shows up as an empty half around the arrow.
-    std::string text = std::string(OperationName(event.GetOperation())) + " " + Text(event.GetRemotePath()) + " -> " +
-                       Text(event.GetLocalPath());
+    AppendPaths(text, event.GetRemotePath(), event.GetLocalPath());
     // One non-empty original path is enough, so a rename whose old path maps on one side only is
     // still shown as one.
     if (event.GetOriginalRemotePath().NotEmpty() || event.GetOriginalLocalPath().NotEmpty()) {
-        text += " (from " + Text(event.GetOriginalRemotePath()) + " -> " + Text(event.GetOriginalLocalPath()) + ")";
+        text += " (from ";
+        AppendPaths(text, event.GetOriginalRemotePath(), event.GetOriginalLocalPath());
+        text += ')';
     }
     if (event.IsRecursive()) {
         text += " recursive";
@@ -61,9 +79,12 @@
     // carry no " source" part, so they also check that the monitor raises its events as remote
     // ones, even for a change posted with fcsLocal.
     if (event.GetSource() != fcsRemote) {
-        text += " source " + std::to_string(event.GetSource());
-    }
-    return text + "@" + std::to_string(event.GetBucketId());
+        text += " source ";
+        text += std::to_string(event.GetSource());
+    }
+    text += '@';
+    text += std::to_string(event.GetBucketId());
+    return text;
 }
 
 // Stores each event as text on arrival, so the tests compare plain strings and no event object has
@@ -75,8 +96,10 @@
         // The observer owns the event it is handed. Wrapping the pointer before anything else
         // frees it on every way out, including an exception from Describe or push_back.
         std::unique_ptr<SyncFileSystemEvent> owned(event);
+        // Built before the lock is taken, which then covers the list alone.
+        std::string text = Describe(*event);
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Seen.push_back(Describe(*event));
+        m_Seen.push_back(std::move(text));
     }
     // Returns the recorded texts in order of arrival and leaves the list empty, so a check sees
     // only what was raised since the previous call.
@@ -188,6 +211,22 @@
     for (const SyncFileSystemEvent& each : different) {
         EXPECT_FALSE(base.IsEqualTo(&each)) << Describe(each);
     }
+}
+
+// The monitor tests compare these texts, so their exact form is pinned here.
+TEST(SyncFileSystemEventTest, DescriptionHoldsThePartsThatAreSet)
+{
+    SyncFileSystemEvent full(5, true, fseFolder, fsoRenamed, "/l/b", fcsLocal, "/l", "/s");
+    full.SetOriginalEntityPaths("/l/a", fcsLocal, "/l", "/s");
+    EXPECT_EQ("renamed /s/b -> /l/b (from /s/a -> /l/a) recursive source 1@5", Describe(full));
+
+    // The old path lies outside the base, so its local half stays empty.
+    SyncFileSystemEvent halfMapped(6, false, fseFile, fsoRenamed, "/s/b", fcsRemote, "/l", "/s");
+    halfMapped.SetOriginalEntityPaths("/other/a", fcsRemote, "/l", "/s");
+    EXPECT_EQ("renamed /s/b -> /l/b (from /other/a -> )@6", Describe(halfMapped));
+
+    SyncFileSystemEvent unmapped(7, false, fseFile, fsoUnknown, "/other/x", fcsRemote, "/l", "/s");
+    EXPECT_EQ("unknown /other/x -> @7", Describe(unmapped));
 }
 
 class CloudMonitorTest : public ::testing::Test {
